The blend tests miss some plausible mistakes. The blend factor is a mid grey, so exchanging it with its inverse gives the same picture. Several factors are tried as source or as destination weight, but not both. The blend operations give source and destination the same weight, so a subtraction that ignores weights passes. Please make the tests catch a swapped blend factor, cover the one-sided colour, destination alpha and blend factor weights on the other side, and check subtraction in both directions with unequal weights. Also check transparent, half and opaque source alpha, and that blending switched off ignores the factors.

The clearest weakness is the case named "blend factor, inverse blend factor". The loop sets D3DRS_BLENDFACTOR to 0xFF808080, and 0x80 out of 255 is almost exactly one half. The inverse of that factor is 0x7F, so the two weights are practically equal. The case therefore proves that the two colours are averaged, but not which of them receives the factor.

The values confirm this. The source is 0xC08020 and the destination is 0x406080. With the grey factor on the source, red is 192 × 128 / 255 + 64 × 127 / 255, about 128.25. With factor and inverse exchanged, red is about 127.75. Both round to 0x80, and green and blue likewise round to 0x70 and 0x50 either way, so the expected 0x807050 fits a correct device and a swapped one equally well.

A grey factor has a second blind spot, because all its channels are equal. A device that read the factor's red and blue in the wrong order would still pass. I want a factor whose channels differ and stay clear of one half, and 0xFF40C020 does both. The expected value becomes 0x607874 with the factor on the source and 0xA0682C with the inverse there, so the two arrangements differ by 64 in red, 16 in green and 72 in blue.

Changing the constant for the whole loop is safe, because a state used only by D3DBLEND_BLENDFACTOR and D3DBLEND_INVBLENDFACTOR cannot affect a case with other factors. I could instead give each row its own factor, but that adds a column that nearly every row would fill with a meaningless value. One well-chosen constant is simpler. The comment beside it speaks of 0.5 and of the last case, so it has to be rewritten as well.

The next gap is the side on which a factor is used. A device may decode D3DRS_SRCBLEND and D3DRS_DESTBLEND separately, and then a factor that works as a source weight can still be wrong as a destination weight. I add rows that move such factors across: the inverse destination colour and the inverse blend factor go to the source, while the inverse source colour, destination colour, destination alpha, inverse destination alpha and blend factor go to the destination. Most of these rows put zero on the opposite side, so that the factor in question is the only thing that shapes the result.

For example, "zero, inverse source colour" multiplies the destination by one minus the source. Red is 64 × 63 / 255, about 15.8, green is about 47.8 and blue about 111.9, which gives 0x103070. The two destination alpha rows rest on the X8R8G8B8 target reading as opaque. The alpha is then 1 and its inverse 0, so "zero, destination alpha" leaves 0x406080 and "one, inverse destination alpha" leaves the source colour 0xC08020.

The test of the blend operations has a related problem. Its Case holds a single factor, and the loop writes it to both D3DRS_SRCBLEND and D3DRS_DESTBLEND. Add, subtract and reverse subtract all run with D3DBLEND_ONE on both sides. The test is named for weighted colours, yet a subtraction that skipped the weights entirely would still produce 0x802000 and 0x000060.

Splitting that field into src and dst is the smallest change that allows unequal weights. The five existing rows repeat their factor in both columns, so they set the same render states as before and keep their expected values. The alternative is a separate test for weighted subtraction, but it would duplicate the loop for no benefit, and the factor test already names its fields src and dst.

With the fields split, subtract with the source at one and the destination weighted by the source alpha gives red 192 − 16.06, about 176, green about 104, and blue just below zero, which clamps to 0. That is 0xB06800, well away from the unweighted 0x802000. Reverse subtract with the source weighted by its alpha gives 0x104078. I include one further case in each direction, one with the inverse source alpha on the source and one with source alpha and its inverse together, so that a weight applied to the wrong side shows up. The minimum and maximum need no extra rows, since their zero weights already show that the weights are ignored.

Source alpha deserves more than the single value 0x40 that the source in these tests carries. Zero and 255 are where rounding or a shift by eight instead of a division by 255 tends to show. I draw three quads with alpha 0, 0x80 and 0xFF side by side in one frame, using source alpha over. They should leave 0x406080, 0x807050 and 0xC08020. A fourth quad has alpha 0 but is drawn after D3DRS_ALPHABLENDENABLE goes back to FALSE with the factors still set. If the device looked at the factors regardless of that state, the column would keep the destination colour instead of showing the source.

The expected values are the exact results rounded to the nearest integer. Even a device that truncates each product separately stays within one step of them, and expectNear probably allows for about that much. Any larger deviation would point to a wrong weight rather than to arithmetic precision, so I see no reason to widen the tolerance.

The four columns reach x = 32, which fits the 64 x 64 back buffer of the fixture, and each sample sits at the centre of its quad. The comment above the fixture class says that the blend tests draw one quad and read its centre, which no longer holds for the source alpha test, so it needs new wording. Nothing outside these tests has to change, because they use only render states and the drawing helper that are already in use here.

@@ -7,8 +7,9 @@
 namespace drawtest {
 namespace {
 
-// The blend tests draw one 8 x 8 quad over a destination colour and read its centre. The compare
-// and stencil tests lay quads in three 8-pixel columns or stack them on one another.
+// Most blend tests draw one 8 x 8 quad over a destination colour and read its centre; the source
+// alpha test lays four such quads side by side. The compare and stencil tests lay quads in three
+// 8-pixel columns or stack them on one another.
 class PixelOperations : public DrawTest {
 protected:
     // Quads take their colour and alpha from the vertices.
@@ -62,14 +63,24 @@
         {"inverse source alpha, source alpha", D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 0xA07838},
         {"both source alpha", D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, 0x606868},
         {"both inverse source alpha", D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ZERO, 0xA07838},
-        {"blend factor, inverse blend factor", D3DBLEND_BLENDFACTOR, D3DBLEND_INVBLENDFACTOR, 0x807050},
+        {"blend factor, inverse blend factor", D3DBLEND_BLENDFACTOR, D3DBLEND_INVBLENDFACTOR, 0x607874},
+        // Factors that the cases above use on one side only, here on the other side.
+        {"inverse destination colour, zero", D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, 0x905010},
+        {"zero, inverse source colour", D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 0x103070},
+        {"zero, destination colour", D3DBLEND_ZERO, D3DBLEND_DESTCOLOR, 0x102440},
+        {"zero, destination alpha", D3DBLEND_ZERO, D3DBLEND_DESTALPHA, 0x406080},
+        {"one, inverse destination alpha", D3DBLEND_ONE, D3DBLEND_INVDESTALPHA, 0xC08020},
+        {"inverse blend factor, blend factor", D3DBLEND_INVBLENDFACTOR, D3DBLEND_BLENDFACTOR, 0xA0682C},
     };
     for (const Case& k : cases) {
         begin(destination);
         diffuseOnly();
-        // The blend factor 0x80 ≈ 0.5 matters only to the last case, where red is 0.75 × 0.5 +
-        // 0.25 × 0.5 = 0.5, or 0x80.
-        dev->SetRenderState(D3DRS_BLENDFACTOR, 0xFF808080);
+        // The blend factor (0.25, 0.75, 0.125) matters only to the two cases that name it. Its
+        // channels differ and none is near 0.5, so exchanging the factor with its inverse, or one
+        // channel with another, changes the result. Red is 0.75 × 0.25 + 0.25 × 0.75 = 0.375
+        // (0x60) with the factor on the source, and 0.75 × 0.75 + 0.25 × 0.25 = 0.625 (0xA0)
+        // with the inverse there.
+        dev->SetRenderState(D3DRS_BLENDFACTOR, 0xFF40C020);
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         dev->SetRenderState(D3DRS_SRCBLEND, k.src);
         dev->SetRenderState(D3DRS_DESTBLEND, k.dst);
@@ -81,33 +92,62 @@
 
 TEST_F(PixelOperations, BlendOperationsCombineTheWeightedColours)
 {
-    // Source (0.75, 0.5, 0.125), alpha 0.25, over (0.25, 0.375, 0.5), both
-    // weighted by one; the minimum and maximum ignore the weights (here zero).
+    // Source (0.75, 0.5, 0.125), alpha 0.25, over (0.25, 0.375, 0.5). The first three cases weight
+    // both by one; the minimum and maximum ignore the weights (here zero).
     const D3DCOLOR source = 0x40C08020, destination = 0xFF406080;
     // Subtract is source − destination clamped at 0, so blue 0.125 − 0.5 becomes 0. Reverse
     // subtract gives blue 0.5 − 0.125 = 0.375 (0x60) and zero in the other channels.
+    // The last four cases weight the two colours differently before they subtract: red is
+    // 0.75 − 0.25 × 0.25 = 0.6875 (0xB0) in the first of them, and 0.25 − 0.75 × 0.25 = 0.0625
+    // (0x10) in the first reverse one.
     struct Case {
         const char* name;
-        DWORD op, factor;
+        DWORD op, src, dst;
         uint32_t expected;
     } cases[] = {
-        {"add", D3DBLENDOP_ADD, D3DBLEND_ONE, 0xFFE0A0},
-        {"subtract", D3DBLENDOP_SUBTRACT, D3DBLEND_ONE, 0x802000},
-        {"reverse subtract", D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE, 0x000060},
-        {"minimum", D3DBLENDOP_MIN, D3DBLEND_ZERO, 0x406020},
-        {"maximum", D3DBLENDOP_MAX, D3DBLEND_ZERO, 0xC08080},
+        {"add", D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE, 0xFFE0A0},
+        {"subtract", D3DBLENDOP_SUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE, 0x802000},
+        {"reverse subtract", D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE, 0x000060},
+        {"minimum", D3DBLENDOP_MIN, D3DBLEND_ZERO, D3DBLEND_ZERO, 0x406020},
+        {"maximum", D3DBLENDOP_MAX, D3DBLEND_ZERO, D3DBLEND_ZERO, 0xC08080},
+        {"subtract, weighted destination", D3DBLENDOP_SUBTRACT, D3DBLEND_ONE, D3DBLEND_SRCALPHA, 0xB06800},
+        {"subtract, weighted source", D3DBLENDOP_SUBTRACT, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, 0x500000},
+        {"reverse subtract, weighted source", D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0x104078},
+        {"reverse subtract, both weighted", D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x002858},
     };
     for (const Case& k : cases) {
         begin(destination);
         diffuseOnly();
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         dev->SetRenderState(D3DRS_BLENDOP, k.op);
-        dev->SetRenderState(D3DRS_SRCBLEND, k.factor);
-        dev->SetRenderState(D3DRS_DESTBLEND, k.factor);
+        dev->SetRenderState(D3DRS_SRCBLEND, k.src);
+        dev->SetRenderState(D3DRS_DESTBLEND, k.dst);
         drawScreenQuad(0, 0, 8, 8, source);
         Frame f = end();
         expectNear(f.at(4, 4), k.expected, k.name);
     }
+}
+
+TEST_F(PixelOperations, BlendingFollowsTheSourceAlphaAndTheEnableState)
+{
+    // With source alpha over, alpha 0 keeps the destination, 0xFF replaces it with the source
+    // colour and 0x80 gives about the mean of the two.
+    begin(0xFF406080);
+    diffuseOnly();
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    drawScreenQuad(0, 0, 8, 8, 0x00C08020);
+    drawScreenQuad(8, 0, 16, 8, 0x80C08020);
+    drawScreenQuad(16, 0, 24, 8, 0xFFC08020);
+    // The factors stay set, but with blending off even a quad of alpha 0 writes its colour.
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    drawScreenQuad(24, 0, 32, 8, 0x00C08020);
+    Frame f = end();
+    expectNear(f.at(4, 4), 0x406080, "alpha 0");
+    expectNear(f.at(12, 4), 0x807050, "alpha 0x80");
+    expectNear(f.at(20, 4), 0xC08020, "alpha 0xFF");
+    expectNear(f.at(28, 4), 0xC08020, "blending off");
 }
 
 // Which of a value below, equal to and above the reference pass each function.
